What an element keyword means is recorded twice. `kKinds` gives its type, name and index, while a separate `switch` in `readElement` decides which operands are read and silently treats any keyword it does not list as geometry only. The frame, part, tool and axis readers also each track their own position and each finish by reading the geometry file, and the axis code asks the element for its type again. One row of `kKinds` should say everything about a keyword, and the geometry file should be read in one place. Every line must give the same element as today.

`readElement` uses the keyword twice. It first copies the name and index from a `Kind`, and then it enters a `switch` on the same keyword to choose between `readFrame`, `readPart`, `readTool`, `readAxis` and a plain `readGeometry`. The table and the `switch` describe the same seven keywords, but nothing ties them together.

The weak point is the `default` label. `Keyword::geometry` has no case of its own and reaches `readGeometry` only because it is not listed. If someone adds a row to `kKinds` and forgets the `switch`, the new element gets its type, name and index, and its first operand is then taken for a file name. That compiles, and the mistake only shows as a strange geometry file.

There is a second repetition inside the readers. `readFrame`, `readPart` and `readTool` each declare `int pos = 0`, `readAxis` gets its position as the return value of `readAxisName`, and all four end with `readGeometry(e, tokens, pos)`. The rule that a file name and colour close every element's operands is therefore written five times, counting the `default` branch, although it is one property of the line format.

The axis code has a third copy of the knowledge. `readAxisName` and `readAxis` both compare `e.getElemType()` with `KMET_TYPE_AROT`, so they only work if the caller has already set the type on the element. The keyword has settled that question before either function runs, so asking the element again is a detour that also hides an ordering requirement.

My solution is to let the row choose the code. `Kind` gets a function pointer `read` for the operands in front of the geometry file, and it is null when there are none. `readElement` starts `pos` at 0, calls `read` if it is set, and then calls `readGeometry` once for every kind. The `switch` disappears, and the geometry row states with `nullptr` what the `default` label only implied.

For that, the readers need one signature: element, operands, `int& pos` and version. Passing the position by reference lets `readGeometry` continue where the reader stopped, and it matches how `readVector` and `readValue` already treat `pos`. `readTool` has no use for the version, so I leave that parameter unnamed. That is a small price for calling all readers through one pointer.

The axis keywords get a reader each. The common start, which is name, index and direction, becomes one `readAxis` with a `rotary` argument that it hands to `indexByName`. `readLinearAxis` does nothing more than call it. `readRotaryAxis` calls it and then skips the two integers and reads the point. Neither has to query the element type, and the row for each keyword names the function that fits it.

I considered keeping the `switch` and only giving `Keyword::geometry` its own case. That would make the fallback explicit, but there would still be two lists to keep in step. Dropping the table and setting type, name and index inside each reader would be the opposite choice, and it would spread data that now reads well as rows. A small class wrapping the operands and the position would also work, but it would add a layer over the functions of `Operands.h` without removing any knowledge that the table does not already remove.

The start of an axis needs care. Today the position becomes 1 whether or not there is a name, while the new `readAxis` advances only if `hasToken` finds a token at `pos`. The two differ only for an empty operand list, where the position is now 0 instead of 1. `hasToken` compares `pos` with the size minus the count, so with no tokens both positions fail every later read. The name stays empty, the index stays 0, and no vector or file is read.

A rotary axis in version 2 with the operands `AXE_C,z,0,0,0,0,100,table.stl` shows the normal path. At present the name becomes `C` with index 6, the position starts at 1, `z` gives the direction (0, 0, 1), two zeros are skipped, the point is (0, 0, 100), and `readGeometry` finds `table.stl` at position 7 with the colour 200, 200, 200. In the new code `readRotaryAxis` goes through the same positions and leaves `pos` at 7, and the shared `readGeometry` call reads the same file and colour.

A geometry element with the operands `body.stl,10,20,30` shows the other end. Today it falls to `default` and `readGeometry` starts at 0, which gives the file `body.stl` and the colour 10, 20, 30. With the null `read` the position is still 0 when `readGeometry` runs, so the result is identical. The skipped integers of a rotary axis also keep their known effect: after the direction, a bare `0,0,100` still loses its two zeros and yields no point.

Some differences between the readers look accidental and must survive. The frame reads a vector only in version 2 and does not normalise it, whereas the tool and both axes normalise their direction. A part in version 2 still consumes its two vectors before they are replaced, and it still consumes a position that it ignores. I leave those statements as they are, because moving the geometry call does not require touching them.

The order of the setters matters a little because allocations can fail. Name and index are still set before the direction is read, and the geometry file still comes last, so an interrupted read passes through the same states as before. `KMachineElem.h` documents that `setFromLine` resets the element when memory runs out, and nothing here depends on more than that. Callers such as the checker use `setFromLine` and the static `_readValue`, `_readVector` and `_readGeomFile`, whose signatures do not change.

Tests should pin down one full line per row of `kKinds`, in version 2 and in another version, and compare type, name, index, direction, point, file and colour. A line with a geometry file after the last vector is the most useful one, because it fails as soon as a reader leaves the wrong position. I would add an axis without operands, a rotary axis with and without the two integers, and a geometry element with and without a colour. The existing axis and line tests probably cover much of this already, and they must pass unchanged.

@@ -59,14 +59,13 @@
   e.setGeomRGB(rgb[0], rgb[1], rgb[2]);
 }
 
-void readFrame(KMachineElem& e, const Operands& tokens, int version) {
-  int pos = 0;
+// The readers of what stands in front of the geometry file. `pos` is the next operand, in and out.
+
+void readFrame(KMachineElem& e, const Operands& tokens, int& pos, int version) {
   if (version == 2) readVector(tokens, pos, e.getElemAxis());
-  readGeometry(e, tokens, pos);
-}
-
-void readPart(KMachineElem& e, const Operands& tokens, int version) {
-  int pos = 0;
+}
+
+void readPart(KMachineElem& e, const Operands& tokens, int& pos, int version) {
   UVec3d x, y, unused;
   readVector(tokens, pos, x);
   readVector(tokens, pos, y);
@@ -78,63 +77,62 @@
   e.setElemAxis((x ^ y).normalised());
   // Deliberate: a part position may stand in the file, but the part's point is always the origin.
   readVector(tokens, pos, unused);
-  readGeometry(e, tokens, pos);
-}
-
-void readTool(KMachineElem& e, const Operands& tokens) {
-  int pos = 0;
+}
+
+void readTool(KMachineElem& e, const Operands& tokens, int& pos, int /*version*/) {
   readVector(tokens, pos, e.getElemAxis());
   e.getElemAxis().normalise();
   readVector(tokens, pos, e.getElemPivot());
-  readGeometry(e, tokens, pos);
-}
-
-// Sets name and index; returns the position of the first operand after them.
-int readAxisName(KMachineElem& e, const Operands& tokens, int version) {
-  std::wstring name(tokens.empty() ? std::wstring_view() : tokens[0]);
-  int pos = 1, index = 0;
+}
+
+// What linear and rotary axes start with: sets name, index and direction.
+void readAxis(KMachineElem& e, const Operands& tokens, int& pos, int version, bool rotary) {
+  std::wstring name(hasToken(tokens, pos) ? tokens[pos++] : std::wstring_view());
+  int index = 0;
   if (version == 2) {
     name = UTools::_removeFrom(UTools::_up(name), L"AXE_");
-    index = indexByName(name, e.getElemType() == KMachineElem::KMET_TYPE_AROT);
+    index = indexByName(name, rotary);
   } else {
     readValue(tokens, pos, index);
   }
   e.setElemName(name);
   e.setElemIndex(index);
-  return pos;
-}
-
-void readAxis(KMachineElem& e, const Operands& tokens, int version) {
-  int pos = readAxisName(e, tokens, version);
   readVector(tokens, pos, e.getElemAxis());
   e.getElemAxis().normalise();
-  if (e.getElemType() == KMachineElem::KMET_TYPE_AROT) {
-    // Deliberate: lines may hold two integers here that mean nothing to us. Without them the first
-    // numbers of the point are taken for them, so "0,0,100" gives no point.
-    skipInt(tokens, pos);
-    skipInt(tokens, pos);
-    readVector(tokens, pos, e.getElemPivot());
-  }
-  readGeometry(e, tokens, pos);
-}
-
-// What a keyword makes: type, name and index before the machine numbers it. The last two of an axis
-// are operands.
+}
+
+void readLinearAxis(KMachineElem& e, const Operands& tokens, int& pos, int version) {
+  readAxis(e, tokens, pos, version, false);
+}
+
+void readRotaryAxis(KMachineElem& e, const Operands& tokens, int& pos, int version) {
+  readAxis(e, tokens, pos, version, true);
+  // Deliberate: lines may hold two integers here that mean nothing to us. Without them the first
+  // numbers of the point are taken for them, so "0,0,100" gives no point.
+  skipInt(tokens, pos);
+  skipInt(tokens, pos);
+  readVector(tokens, pos, e.getElemPivot());
+}
+
+// What a keyword makes: type, the reader of the operands in front of the geometry file (null when
+// there are none), name and index before the machine numbers it. The last two of an axis are
+// operands.
 struct Kind {
   Keyword keyword;
   KMachineElem::KME_TYPE type;
+  void (*read)(KMachineElem& e, const Operands& tokens, int& pos, int version);
   const wchar_t* name = L"";
   int index{};
 };
 
 constexpr Kind kKinds[] = {
-    {Keyword::frame, KMachineElem::KMET_TYPE_BATI, L"BATI", KMachineElem::KMET_BATI},
-    {Keyword::part, KMachineElem::KMET_TYPE_PART, L"PIECE", KMachineElem::KMET_PART},
-    {Keyword::tool, KMachineElem::KMET_TYPE_TOOL, L"OUTIL", KMachineElem::KMET_TOOL},
-    {Keyword::geometry, KMachineElem::KMET_TYPE_GEOM, L"GEOM", KMachineElem::KMET_GEOM},
-    {Keyword::linearAxis, KMachineElem::KMET_TYPE_ALIN},
-    {Keyword::drillGun, KMachineElem::KMET_TYPE_DGUN, L"DRILL", KMachineElem::KMET_TOOL},
-    {Keyword::rotaryAxis, KMachineElem::KMET_TYPE_AROT},
+    {Keyword::frame, KMachineElem::KMET_TYPE_BATI, readFrame, L"BATI", KMachineElem::KMET_BATI},
+    {Keyword::part, KMachineElem::KMET_TYPE_PART, readPart, L"PIECE", KMachineElem::KMET_PART},
+    {Keyword::tool, KMachineElem::KMET_TYPE_TOOL, readTool, L"OUTIL", KMachineElem::KMET_TOOL},
+    {Keyword::geometry, KMachineElem::KMET_TYPE_GEOM, nullptr, L"GEOM", KMachineElem::KMET_GEOM},
+    {Keyword::linearAxis, KMachineElem::KMET_TYPE_ALIN, readLinearAxis},
+    {Keyword::drillGun, KMachineElem::KMET_TYPE_DGUN, readTool, L"DRILL", KMachineElem::KMET_TOOL},
+    {Keyword::rotaryAxis, KMachineElem::KMET_TYPE_AROT, readRotaryAxis},
 };
 
 const Kind* kindOf(Keyword keyword) {
@@ -153,20 +151,8 @@
   e.setElemName(kind->name);
   e.setElemIndex(kind->index);
   int pos = 0;
-  switch (keyword) {
-    case Keyword::frame:
-      return readFrame(e, tokens, version);
-    case Keyword::part:
-      return readPart(e, tokens, version);
-    case Keyword::tool:
-    case Keyword::drillGun:
-      return readTool(e, tokens);
-    case Keyword::linearAxis:
-    case Keyword::rotaryAxis:
-      return readAxis(e, tokens, version);
-    default:
-      return readGeometry(e, tokens, pos);
-  }
+  if (kind->read) kind->read(e, tokens, pos, version);
+  readGeometry(e, tokens, pos);
 }
 
 bool readAxisWord(std::wstring_view text, UVec3d& v) {
